When retrieve draws its picture against a column of times, the x axis labels show the hour and minute alone. If the times cover a day or more, the same label can stand for several days, and a reader cannot tell which day a feature belongs to. Such pictures should show the month and day as well. Pictures covering less than a day should keep their present labels.

The script written by `write_retrieval_commands` puts a fixed `set format x '%H:%M'` on every time axis. The only thing it knows about the x values is the bool from `time_axis`, which looks at the end of the first data line to tell times from plain numbers. Nothing measures how much time the picture covers, so a few days of data get the same labels as a single short flight.

The label format therefore has to depend on the span of x. `time_axis` already goes through the scratch file, and the first field of each data line is x, in seconds for a time, as `set timefmt '%s'` expects. I let `time_axis` return the quoted gnuplot format, or an empty text for plain numbers, and `write_retrieval_commands` takes that text in place of the bool. The kind of axis is still decided by the first data line, and the call that joins the two functions keeps its form. Asking gnuplot for the span with its `stats` command would also work, but it would change the script for short pictures too, and I want those to stay as they are.

Comparing only the first and last lines would be less work, but nothing here guarantees that the rows are in time order. I take the lowest and highest x over every line instead. A piece handed over by `read_back` may end in the middle of a line, so the unfinished part is carried into the next piece. The price is that every line is now parsed, whereas today's callback adds nothing once it holds a newline. Memory stays small, because only one line is held at a time.

Take rows from 2026-09-01T12:00:00Z to 2026-09-03T12:00:00Z, a span of 172800 seconds. Today a tick at noon reads 12:00 on each of the three days. With the new format, the first of them reads 09-01 with 12:00 on a second line below. That format needs double quotes in the script, because gnuplot does not turn `\n` into a line break inside single quotes. I leave the year out so that the date line is no wider than the time line, which avoids crowding the ticks more than now. Rows from 23:00 to 01:00 span 7200 seconds and keep `'%H:%M'`: they cross midnight, but no label repeats.

The limit is 86400 seconds, and a span of exactly that length gets the date, since its two ends would otherwise carry the same label. A test should pin down the script text for a span just under a day, for exactly a day, and for several days with the rows out of order. It should also check that a column of plain numbers still produces no `set xdata time`, however large its range. The `(UTC)` in the x label must keep appearing for times and stay absent for numbers.

@@ -131,14 +131,17 @@
 // band shaded, the rows whose status is not ok marked by status; titled
 // with the file and the fixed noise. The data lines are
 // "x wind wind_sigma rain rain_sigma status".
+// `time_format`: the quoted label format of a time axis; empty when x is a plain number.
 void write_retrieval_commands(const ScriptOutput& out, const RetrieveOptions& options,
-                              bool time_axis) {
+                              std::string_view time_format) {
   // "0.5" matches the default named in the --noise help; a given --noise appears in the title as
   // typed, e.g. "0.3,0.3,0.4,0.4,0.5,0.5".
   const std::string noise = options.noise.empty() ? "0.5" : options.noise;
   std::string c = "set grid\nset key outside right top\nset xlabel " +
-                  gnuplot_string(options.x_column + (time_axis ? " (UTC)" : "")) + "\n" +
-                  (time_axis ? "set xdata time\nset timefmt '%s'\nset format x '%H:%M'\n" : "") +
+                  gnuplot_string(options.x_column + (time_format.empty() ? "" : " (UTC)")) + "\n" +
+                  (time_format.empty() ? ""
+                                       : "set xdata time\nset timefmt '%s'\nset format x " +
+                                             std::string(time_format) + "\n") +
                   "set multiplot layout 2,1 title " +
                   gnuplot_string("nerido-batch retrieve: " +
                                  (options.rows.input == "-" ? "<stdin>" : options.rows.input) +
@@ -178,20 +181,37 @@
   out(c + "unset multiplot\n");
 }
 
-// True when the picture's x values are times: the first data line's last field.
-bool time_axis(const ScratchFile& data) {
-  std::string first;
-  // Only text up to the first newline matters; each piece adds at most 256 characters. The
-  // callback still runs over the rest of the file but adds nothing once a newline is held.
+// The label format, quoted for gnuplot, when the picture's x values are times (the first data
+// line's last field); empty when they are plain numbers.
+std::string_view time_axis(const ScratchFile& data) {
+  constexpr double day_s = 86400.0;
+  std::optional<bool> time;
+  // The rows need not be in the order of x, so every line counts for the span.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  std::string line;  // kept between pieces: one may end within a line
   data.read_back([&](std::string_view piece) {
-    if (first.find('\n') == std::string::npos) {
-      first += piece.substr(0, 256);
+    for (const char byte : piece) {
+      if (byte != '\n') {
+        line += byte;
+        continue;
+      }
+      // The converter ends every data line with " 1" for ISO times and " 0" for plain numbers; the
+      // first line decides the axis for the whole picture.
+      time = time.value_or(line.ends_with(" 1"));
+      double x = 0.0;
+      (void)std::from_chars(line.data(), line.data() + line.size(), x);
+      low = std::min(low, x);
+      high = std::max(high, x);
+      line.clear();
     }
   });
-  const std::string_view line = std::string_view(first).substr(0, first.find('\n'));
-  // The converter ends every data line with " 1" for ISO times and " 0" for plain numbers, so the
-  // first line decides the axis for the whole picture.
-  return line.ends_with(" 1");
+  if (!time.value_or(false)) {
+    return {};
+  }
+  // From a day on, the same hour and minute come back, so the month and day stand above them;
+  // gnuplot reads \n as a line break only between double quotes.
+  return high - low < day_s ? "'%H:%M'" : "\"%m-%d\\n%H:%M\"";
 }
 
 // The options are parsed and checked before any row is read, so a usage error writes no output.
